When a start-up step throws, the user learns too little. A player failure shows the bare exception text, which may be empty and never says what failed. Failures while selecting sound devices, creating or showing the main window, preparing tag editing or starting the recording end the process with no message at all. Each of these should name the step and the reason in an error box, the start-up log and the terminal. The start should then close in order with exit code 1, leak report included. An unwritable leak report and uninstalled termination handlers should be mentioned on the terminal.

The start routine guards exactly one step today. Constructing `TdmPlayer` sits in a `try` block, and its `catch` shows a box and returns 1. `SelectStartupSoundDevices`, `CreateMainWindow`, `InitTagEditing`, `broadcast.EngineReady` and the window's `show` run with no handler around them in this routine. An exception from any of these probably ends in `std::terminate`, so the user sees the program vanish without a word about the cause.

The guarded step has two faults of its own. The first is the text: the box receives `e.what()` and nothing else. If the exception says "no device", the box says "no device", and the user has to guess that the player was being built. If `what()` is an empty string, the box is empty.

The second fault is the order of the clean-up. The `catch` calls `FinalizeTrackListUnit` and `orvanta::FinalizeSettingsUnit` and only then returns, while `broadcast` is still alive in the enclosing block. Its destructor therefore runs after the settings unit has freed `PlayerIni` and `SystemIni`. A normal run does the opposite: the block closes first and the units are finalised afterwards. Whether the destructor of `TBroadcastInstall` touches the settings still has to be checked, but the failure path should not depend on the answer.

The direct fix would be to copy the `try` and `catch` around each of the other steps. That would repeat the finalisation calls at every place and carry the wrong order along with them. One large `try` around the whole block would be shorter, but it would also take in the message loop, and it would need a separate variable to know which step had failed. Worse, unwinding would free the window before `dm` whenever a late step threw, whereas a normal run resets `dm` first.

I prefer a small helper, `RunStartStep`, that runs one step and turns an exception into a complaint. It takes the sentence for the step, the step itself and the string that receives the failure, and it returns whether the step succeeded. The block that holds the modules becomes a local lambda called `run`, so a failed step can simply `return 1`. Returning destroys the modules before the caller reaches the shared ending, and that corrects the order for `broadcast` without a second copy of the clean-up.

With an exception whose text is "no device", building the player now gives "The player could not be started: no device". With an empty `what()` the result is "The player could not be started", with no dangling colon, because the reason is appended only when something remains after trimming. The same "no device" thrown by `CreateMainWindow`, which no handler here catches at present, becomes "The main window could not be created: no device", and the process returns 1.

The failure goes to the start-up log and the terminal at once, inside the helper, but the box waits until `run` has returned. A modal box runs an event loop, and I do not want timers and posted events to reach a half-built window while the user reads the message. Freeing a half-built program could itself go wrong, though, and then the box would never appear. Writing the text first means the reason survives that case. The log keeps one line per step, so the helper passes it through `simplified()`, while the box and the terminal keep any line breaks.

The order of freeing needs attention in two places. When the window cannot be created, `dm` is reset explicitly before the return, because otherwise `windowProgram` would go before the engine, which never happens at the end of a normal run. When one of the last three steps fails, the code still goes through `broadcast.EngineEnding` and `dm.reset`, just without entering `app.exec`. Calling `EngineEnding` with no recording under way should be harmless, since `EngineReady` starts recording only when it is wanted and the call is made at the end of every run regardless.

The last three steps are joined with `&&`, so the first failure stops the rest and `failure` keeps the text that belongs to it. I give each its own sentence rather than one for the group, because a box that blames the main window for a tag-editing fault would send the reader the wrong way. The `TBroadcastInstall` object stays a plain scoped local, since its lifetime has to span that of the player.

There is a trade-off to accept. A process that dies from an unhandled exception may be restarted by the guard process, whereas a box keeps it alive until somebody answers. The player step already behaves that way, and failures of this sort would probably repeat on each restart, so I think a clear message is worth more than a silent loop. The helper catches only `std::exception`, as the present handler does, so anything else still ends the process as before.

Because the failure path now joins the shared ending, a failed start also reaches `WriteLeakReport`, which does nothing when its file name is empty. That function has a silent gap of its own: when the file cannot be opened it just returns, and the result of writing is never examined. Somebody who asked for leak checking would then look for a report that does not exist. It should say on the terminal which file failed and give `errorString()`. An explicit `flush()` after the text stream has finished brings out a full disk, which opening the file would not reveal.

The termination signals have a similar gap. `TTermSignalWatcher` offers `Installed()`, and nothing here asks it. If the handlers are missing, a signal ends the program without the orderly close, and the operator ought to know that beforehand. The program can still run, so this is a line on the terminal and not a failed start. The complaint about the window-message socket already has the right form, so I move its prefix into a shared `Complain` function and leave its wording as it is.

A test should pin down the text with a reason and without one, and should check that a later step does not run after an earlier one has failed. It should also confirm that a throwing player constructor leads to exit code 1 with `broadcast` destroyed before the settings unit is finalised. For the leak report, a file name inside a folder that does not exist should produce the terminal line and leave the exit code alone. What remains to be verified by hand is that `CreateMainWindow`, when it throws, leaves no callbacks in the player that point to a window already freed, because `dm` outlives that exception for a moment.

@@ -31,9 +31,37 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A line on the terminal for what goes wrong without stopping the program, or before a box can tell it.
+void Complain(const QString &AText)
+{
+    QTextStream(stderr) << "Orvanta: " << AText << '\n';
+}
+
+// Runs one step of the start; false when it threw. AFailure is then AComplaint with the exception's text,
+// for the error box. The log and the terminal get it at once: it is kept even when freeing what was built
+// so far goes wrong.
+bool RunStartStep(const QString &AComplaint, const std::function<void()> &AStep, QString &AFailure)
+{
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception &e) {
+        AFailure = AComplaint;
+        const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!reason.isEmpty())
+            AFailure += QStringLiteral(": ") + reason;
+    }
+    // The log holds one line per step.
+    WriteStartupLog(AFailure.simplified());
+    Complain(AFailure);
+    return false;
+}
 
 // What the allocator can tell at the end of a run with "checkleaks": the bytes still held.
 void WriteLeakReport(const QString &AFileName)
@@ -42,12 +70,16 @@
         return;
     const struct mallinfo2 mi = mallinfo2();
     QFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        Complain(QStringLiteral("no leak report in %1: %2").arg(AFileName, f.errorString()));
         return;
+    }
     QTextStream(&f) << "Memory still allocated at exit (the allocator's own count, not a list of leaks):\n"
                     << "in use: " << qulonglong(mi.uordblks) << " bytes in the heap, " << qulonglong(mi.hblkhd)
                     << " bytes in mapped blocks\n"
                     << "free in the heap: " << qulonglong(mi.fordblks) << " bytes\n";
+    if (!f.flush())
+        Complain(QStringLiteral("the leak report in %1 is incomplete: %2").arg(AFileName, f.errorString()));
 }
 
 } // namespace
@@ -86,29 +118,32 @@
     orvanta::TMainWndProc wndProc;
     QString listenError;
     if (!wndProc.Listen(orvanta::InstanceKey(), &listenError))
-        QTextStream(stderr) << "Orvanta: no window messages from other programs: " << listenError << '\n';
+        Complain(QStringLiteral("no window messages from other programs: ") + listenError);
     // The local time's offset may change with daylight-saving time while the program runs for months.
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, &app, [] { orvanta::RefreshCrashReportClock(); });
     clock.start(600000);
 
-    SelectStartupSoundDevices();
-    int rc = 0;
-    {
+    // The modules live inside this call: a failed step returns early, and what was built so far is freed
+    // before the units it uses are finalised below.
+    QString failure;
+    const auto run = [&]() -> int {
+        if (!RunStartStep(QStringLiteral("The start-up sound devices could not be selected"),
+                          [] { SelectStartupSoundDevices(); }, failure))
+            return 1;
         TBroadcastInstall broadcast;
         std::unique_ptr<TdmPlayer> dm;
-        try {
-            dm = std::make_unique<TdmPlayer>();
-        } catch (const std::exception &e) {
-            ShowErrorBox(QString::fromLocal8Bit(e.what()));
-            ReleaseInstanceLock();
-            FinalizeTrackListUnit();
-            orvanta::FinalizeSettingsUnit();
-            orvanta::SetMessageBoxUi(nullptr);
+        if (!RunStartStep(QStringLiteral("The player could not be started"),
+                          [&dm] { dm = std::make_unique<TdmPlayer>(); }, failure))
+            return 1;
+        TWindowProgramInstall windowProgram;
+        std::unique_ptr<orvanta::IMainWindow> window;
+        if (!RunStartStep(QStringLiteral("The main window could not be created"),
+                          [&] { window = orvanta::CreateMainWindow(&wndProc, args.mid(1)); }, failure)) {
+            // The engine goes before the window program, as at the end of a run.
+            dm.reset();
             return 1;
         }
-        TWindowProgramInstall windowProgram;
-        const std::unique_ptr<orvanta::IMainWindow> window = orvanta::CreateMainWindow(&wndProc, args.mid(1));
         orvanta::IMainWindow *form = window.get();
         TSettingsSubDialogs settingsWindows([form](int ACategory, int AChild) { form->OpenSettingsWindow(ACategory, AChild); });
         // The system ending the program closes the window in order, and so saves everything. Open modal
@@ -119,14 +154,24 @@
             QTimer::singleShot(0, form->Widget(), [form] { form->SystemShutdown(); });
         };
         orvanta::TTermSignalWatcher termSignals([systemEnd](int) { systemEnd(); });
+        if (!termSignals.Installed())
+            Complain(QStringLiteral("no orderly end on a termination signal: the handlers could not be installed"));
         QObject::connect(&app, &QGuiApplication::commitDataRequest, form->Widget(), systemEnd);
-        InitTagEditing(2, true);
-        broadcast.EngineReady();
-        form->Widget()->show();
-        rc = app.exec();
+        const bool opened = RunStartStep(QStringLiteral("Tag editing could not be prepared"),
+                                         [] { InitTagEditing(2, true); }, failure)
+                            && RunStartStep(QStringLiteral("The recording could not be started"),
+                                            [&broadcast] { broadcast.EngineReady(); }, failure)
+                            && RunStartStep(QStringLiteral("The main window could not be shown"),
+                                            [form] { form->Widget()->show(); }, failure);
+        const int exitCode = opened ? app.exec() : 1;
         broadcast.EngineEnding();
         dm.reset();
-    }
+        return exitCode;
+    };
+    const int rc = run();
+    // Only now: the box runs an event loop, which must not reach a half-built window.
+    if (!failure.isEmpty())
+        ShowErrorBox(failure);
     ReleaseInstanceLock();
     FinalizeTrackListUnit();
     WriteLeakReport(orvanta::LeakReportFileName());
